When a recorded run ends well, the PC says nothing about it. A player who meant to capture a session has to open the file to learn whether any input got into it. At the end of a successfully written recording, someone watching at a terminal should get one line. It should name the file, say how many key presses, clicks and pointer moves it holds, and give its length in minutes and seconds. A recording without such input should say so plainly. Redirected standard error must stay as it is now, and so must the recording itself.

Today `Recording::finish` flushes the pending pointer move, writes the `end` line, clears `detail::recordingFile` and calls `file_->commit()`. The `say` parameter of `commit` defaults to false, so a recording that reaches its place does so silently. A failure is told by the output file itself. A player therefore hears about a recording that went wrong, but a good one and one that caught no input at all look the same from the terminal.

The simplest idea is to call `commit(true)`, which prints a line naming the file. That answers where the recording is, but not whether it holds anything, and that second question is the one that matters before someone closes a session they wanted to keep. A summary comment at the end of the file would hold the counts, but it would alter what every recording contains, and replays and anything that compares recordings read that text. I want the recording to stay byte for byte what it is, so the summary belongs on standard error through `hostNote`, which `platform/notes.h` provides and this file already includes.

For the counts I can either increment something in each recording function or look at the text that `line` writes. I prefer `line`, because it already receives each timed line as its command text, and one place is harder to forget than several. A text that starts with `press ` is a key press, one that starts with `mouse ` is a pointer move, and one that starts with `button ` and ends with ` down` is a click. Releases, `release all`, `capture`, `close` and `end` match none of these tests. I count only when `write` returns true, so the tally describes what the file holds. The check lines of `replay_check.cpp` go through `recordComment`, which probably never reaches `line`; even if they did, they start with `#=` and would not match.

Take a run recorded to `run.txt` with `press Q`, `release Q`, `mouse 100 60`, `button left down` and `button left up`, which ends at 61.5 seconds of virtual time. Under the present lines the file ends with `61.5 end` and a successful `commit()` prints nothing. Under the new lines the file is identical, and the terminal shows, after the program's name, `the recording run.txt: 1 key press, 1 click and 1 pointer move in 1:01`. The fraction of a second is dropped, since a tenth tells the player nothing. A run that ends at 5 seconds without any input gives `the recording run.txt: no key presses, clicks or pointer moves in 0:05`.

That message must not disturb anything that captures standard error. Headless runs record too, and scripts or tests may well look at their output. So `sayRecorded` returns at once unless `isatty(STDERR_FILENO)` reports a terminal, which needs `<unistd.h>`. The file already relies on POSIX for `clock_gettime` and `localtime_r`, so this adds no new kind of dependency.

The order inside `finish` needs some care. The length in the note should be the time of the `end` line, so I read `virtualNow()` once into `length` and use it for both. The note comes after `commit()` and only when that returns true, because a failed recording already has its own message and a cheerful summary beside it would mislead. A recording that never started leaves through the early branch that abandons the file, so it gets no note either. A second call of `finish` finds `file_` empty and returns before it can repeat the line.

The tally lives at file scope like `seen` and `move`, so it has to be reset with them in `start`. Without that, a second recording in the same process, which the tests probably make, would begin with the counts of the first. Counters of type `long long` leave no worry about long sessions.

A test should pin down that a recording finished with captured standard error prints nothing new and that its text is unchanged. Checking the note itself needs a pseudo-terminal as standard error. With one, I would cover the singular and plural forms, the run without input, and two recordings in a row whose counts do not add up.

@@ -1,4 +1,6 @@
 #include "platform/host/recorder.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <ctime>
@@ -47,10 +49,45 @@
   return s;
 }
 
+// The input that the lines written so far hold, for the note at the end.
+struct Tally {
+  long long presses = 0, clicks = 0, moves = 0;
+};
+Tally tally;
+
+void tallyLine(const std::string& text) {
+  if (text.starts_with("press ")) {
+    ++tally.presses;
+  } else if (text.starts_with("mouse ")) {
+    ++tally.moves;
+  } else if (text.starts_with("button ") && text.ends_with(" down")) {
+    ++tally.clicks;
+  }
+}
+
+std::string counted(long long n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a finished recording holds, for whoever sits at the terminal; a
+// standard error that goes to a file or a pipe gets no such line.
+void sayRecorded(const std::string& path, Nanos length) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::string what = "no key presses, clicks or pointer moves";
+  if (tally.presses + tally.clicks + tally.moves > 0) {
+    what = counted(tally.presses, "key press", "key presses") + ", " + counted(tally.clicks, "click", "clicks") +
+           " and " + counted(tally.moves, "pointer move", "pointer moves");
+  }
+  const long long seconds = length / kSecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  hostNote("the recording " + path + ": " + what + " in " + text);
+}
+
 void line(const std::string& text, Nanos at) {
   // One write a line: a PC ended from outside still leaves what it did.
   const std::string whole = secondsText(at) + " " + text + "\n";
-  detail::recordingFile->write(whole.data(), whole.size());
+  if (detail::recordingFile->write(whole.data(), whole.size())) tallyLine(text);
 }
 
 // The refresh taking the input began at this time; a replay gives the event
@@ -175,6 +212,7 @@
   file_->write(header.data(), header.size());
   seen = Seen{};
   move = PendingMove{};
+  tally = Tally{};
   detail::recordingFile = file_.get();
 }
 
@@ -187,9 +225,11 @@
     return true;
   }
   flushMove();
-  line("end", virtualNow());
+  const Nanos length = virtualNow();
+  line("end", length);
   detail::recordingFile = nullptr;
   const bool ok = file_->commit();
+  if (ok) sayRecorded(path_, length);  // a failure has its own message
   file_.reset();
   return ok;
 }
